When the lot named in a position does not exist on the card, the lot question says that it contains 0, as it does for an empty lot. The question should say that the card has no such lot and give its number, so that a mistyped number is noticed.

`lotQuestion` builds its message from the position and from `named`, an optional lot that is empty when the position's lot number was not found. The message passes `named ? named->stock : 0` to `pictured`, so a missing lot and a lot with stock 0 give exactly the same sentence. The operator then chooses between FIFO, taking the rest from another lot, and giving up, without learning that the number itself may be wrong.

The information is already there in the optional, so only the wording has to branch on it. I put the branch in a small helper, `namedLotText`, which takes the lot number, the optional and the quantity picture. A conditional inside the long concatenation would also work, but it would be hard to read among the other parts. I also considered a separate notice before the question. That would add another message to an exchange that needs only one, and its text could be gone by the time the operator answers.

Take a position for 10 with lot `000123`. If that lot exists with stock 4, the message says `Wskazana dostawa zawiera` followed by 4 in the quantity picture, both today and afterwards. If the card has no lot `000123`, today's message shows 0 in that place; the new one reads `Na kartotece nie ma wskazanej dostawy 000123`. A lot that exists with stock 0 keeps its present sentence, because there the 0 is true. The number goes through `trimmed`, since the field is probably padded with blanks, and it is not passed to `polish`, which is meant for the literals of the source.

The line with the position's quantity, the three answers and the default answer 1 stay as they are, so an operator's habits still hold. A test should pin down the message for a missing lot, for an existing empty lot and for a lot that holds too little, with the sentence for the last two unchanged.

@@ -28,6 +28,15 @@
 
 bool over(double amount, double limit) { return std::fabs(amount) > limit; }
 
+// What the lot question says of the lot named in the position. A lot that the card does not have
+// is reported as missing, with its number: a stock of 0 would read as a lot already used up, and
+// a mistyped number would go unnoticed.
+std::string namedLotText(const std::string& number, const std::optional<cards::Lot>& named,
+                         const std::string& picture) {
+  if (!named) return polish(";Na kartotece nie ma wskazanej dostawy ") + trimmed(number);
+  return polish(";Wskazana dostawa zawiera  ") + pictured(named->stock, picture);
+}
+
 // Notices the message and collects the letter.
 void refuse(ApprovalContext& run, PositionValues& v, std::string_view message, char letter) {
   run.notice(message);
@@ -51,7 +60,7 @@
   const std::string& picture = run.settings.quantityPicture;
   const std::string text = polish("Dokument ") + v.position.key.kind + " " + v.position.key.number +
                            polish(" pozycja ") + v.position.position + polish(" indeks:") + v.position.index +
-                           polish(";Wskazana dostawa zawiera  ") + pictured(named ? named->stock : 0, picture) +
+                           namedLotText(v.position.lot, named, picture) +
                            polish(";Pozycja dokumentu zawiera ") + pictured(v.position.quantity, picture);
   const int choice = run.port.ask(
       text, {polish("Rozchód wg FIFO"), polish("Rozchód reszty z innej dostawy"), polish("Rezygnacja")}, 1);
